`recording_position_break` works out how far the car may travel between two samples from their time stamps alone. When the stamps coincide, run backwards or cannot be read, the allowance falls to the bare 10 m. Ordinary fast driving then counts as a jump, even if the packet counter shows that up to half a second passed. We want such pairs accepted when the distance fits the speed and the counted time. A counter that restarts or runs backwards must not excuse a real jump, and pairs without packet counters must give the same answer as today.

The two break tests disagree about time. `packet_elapsed_between` trusts the packet counter whenever both ids are whole numbers and uses the time stamps only as a fallback. `recording_position_break` never looks at the counter: it takes `sessions::sample_seconds_between(b, a)`, turns a negative or NaN result into 0, and allows `speed_kph / 3.6 * seconds + 10.0` metres. Since `recording_is_trace_break` asks the position test first, a pair whose counter step is fine can still break the trace because its stamps are poor.

Take a at packet 100 and b at packet 118, both at 270 km/h, 22.5 m apart, with identical time stamps. Today the stamps give 0 s, the allowance is 10 m, and 22.5 m counts as a jump. The counter says 18 steps, which is 0.3 s, and 75 m/s over 0.3 s is exactly 22.5 m. With the counted time the allowance becomes 32.5 m and the pair passes. The same happens today if either stamp is missing, because NaN also ends up as 0 s. Identical stamps are probably what a recorder writes when it drains several queued packets at once, though I infer that from the code and have not confirmed it.

I could call `recording_packet_elapsed` in the position test, but that is wrong in one important case. The step is computed in 32 bits, so a counter going from 100 to 99 yields 4294967295 steps, or more than 71 million seconds. At any normal speed that would excuse every jump, including the one caused by a restart. So the counter should only count when its step is at most 0.5 s, the same bound `recording_is_trace_break` already uses for a continuous trace. Beyond it, the time stamps decide as they do now.

Within that bound I take the longer of the two times rather than letting the counter replace the stamps. A replacement would shrink the allowance for pairs whose stamps are further apart than their counter step, and would report new jumps that nobody asked for. With the longer time, the allowance can only grow for a forward speed, so the change only withdraws false jumps. `std::fmax` also does the right thing for unreadable stamps, because it returns the counted time when the other argument is NaN. The existing rule that a negative or NaN time means 0 s still applies afterwards.

To avoid two copies of the wrap arithmetic, I move the counter reading into a helper that returns an optional number of seconds. `packet_elapsed_between` returns that value when there is one and otherwise keeps its time-stamp fallback, so its answers stay as they are. The 0.5 s bound and the 10 m slack each get a name, because both are now used in more than one expression and must agree.

The position test would now also look up two packet ids for each pair. Because the allowance is never below 10 m, a distance of 10 m or less can never break, and neither can a NaN distance. I therefore return false right after computing the distance in those cases, before any clock is read. This gives the same answer as the final comparison, and the `position_discontinuity` flag is still checked first.

Callers will notice the difference in two ways. `recording_is_trace_break`, and so the list from `recording_trace_breaks`, loses the false breaks described above. The timing clock also calls `recording_position_break` with its stored previous sample, so it stops seeing a jump for the same pairs.

A test should pin the 22.5 m pair with equal, reversed and missing stamps, all accepted. It should also hold the distance at 40 m with the same 18 steps and equal stamps, which must still break because 40 exceeds 32.5. At the bound, 30 steps count as 0.5 s and 31 steps do not, so with equal stamps a 40 m gap at 270 km/h passes at 30 and breaks at 31. Finally, a counter going from 100 to 99 with a 500 m jump and equal stamps must still break.

@@ -21,18 +21,41 @@
   return id ? json::as_int(*id) : std::nullopt;
 }
 
+// The longest step, in seconds, between two samples of one unbroken trace.
+constexpr double kLongestStepSeconds = 0.5;
+
+// How far apart, in metres, two positions may lie whatever the speed and the elapsed time.
+constexpr double kPositionSlackMetres = 10.0;
+
+// Seconds from a to b by the game's own counter; nothing unless both ids are whole numbers.
+std::optional<double> packet_counter_seconds(const json::value* packet_id_a,
+                                             const json::value* packet_id_b) {
+  const auto id_a = integer_packet_id(packet_id_a);
+  const auto id_b = integer_packet_id(packet_id_b);
+  if (!id_a || !id_b) return std::nullopt;
+  // The game's counter wraps at 32 bits and advances 60 times a second.
+  const auto steps = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*id_b) -
+                                                static_cast<std::uint64_t>(*id_a));
+  return static_cast<double>(steps) / 60.0;
+}
+
+// Seconds the car had to travel from a to b, never negative: the longer of the time-stamp
+// difference and the counted time. A counted time beyond the longest step is ignored, because a
+// counter that restarted or ran backwards wraps to a huge one that would excuse any jump.
+double travel_seconds(const json::value& a, const json::value& b) {
+  double seconds = sessions::sample_seconds_between(b, a);
+  const auto counted =
+      packet_counter_seconds(extras_member(a, "packet_id"), extras_member(b, "packet_id"));
+  // fmax keeps the counted time when the time stamps are unreadable.
+  if (counted && *counted <= kLongestStepSeconds) seconds = std::fmax(seconds, *counted);
+  return seconds >= 0.0 ? seconds : 0.0;
+}
+
 } // namespace
 
 double packet_elapsed_between(const json::value* packet_id_a, const json::value* packet_id_b,
                               const json::value& a, const json::value& b) {
-  const auto id_a = integer_packet_id(packet_id_a);
-  const auto id_b = integer_packet_id(packet_id_b);
-  if (id_a && id_b) {
-    // The game's counter wraps at 32 bits and advances 60 times a second.
-    const auto steps = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*id_b) -
-                                                  static_cast<std::uint64_t>(*id_a));
-    return static_cast<double>(steps) / 60.0;
-  }
+  if (const auto counted = packet_counter_seconds(packet_id_a, packet_id_b)) return *counted;
   return sessions::sample_seconds_between(b, a);
 }
 
@@ -43,13 +66,13 @@
 bool recording_position_break(const json::value& a, const json::value& b) {
   if (sessions::json_truthy(extras_member(b, "position_discontinuity"))) return true;
   const double distance = live::sample_distance_3d(a, b);
+  // Within the slack, or with an unreadable position, no clock needs to be read.
+  if (!(distance > kPositionSlackMetres)) return false;
   // fmax keeps the one readable speed when the other is not a number.
   const double speed_kph = std::fmax(live::json_number(json::get(a, "speed_kph")),
                                      live::json_number(json::get(b, "speed_kph")));
-  double seconds = sessions::sample_seconds_between(b, a);
-  if (!(seconds >= 0.0)) seconds = 0.0;
-  double allowed = speed_kph / 3.6 * seconds + 10.0;
-  if (!(allowed >= 10.0)) allowed = 10.0;
+  double allowed = speed_kph / 3.6 * travel_seconds(a, b) + kPositionSlackMetres;
+  if (!(allowed >= kPositionSlackMetres)) allowed = kPositionSlackMetres;
   return distance > allowed;
 }
 
@@ -57,7 +80,7 @@
   if (recording_position_break(a, b)) return true;
   if (sessions::json_truthy(extras_member(b, "trace_break"))) return true;
   const double elapsed = recording_packet_elapsed(a, b);
-  return !(elapsed > 0.0 && elapsed <= 0.5);
+  return !(elapsed > 0.0 && elapsed <= kLongestStepSeconds);
 }
 
 std::vector<std::size_t> recording_trace_breaks(std::span<const json::value> samples) {
